The weather download test buys a single product from a catalogue that holds just that product. It therefore cannot show that several files bought together all arrive, or that a product the navigator did not select stays out of the purchase. Extend the coverage so that two products bought in one go are both found in the download folder, and the chart view can load the second of them. A single purchase must leave the other catalogue file undelivered. All present checks stay. Buying several forecasts at once is ordinary use and deserves a test.

The catalogue that PrepareData writes to zlx.ini has one product, File.7, named "Hanko 48h" with the path grib/hanko.grb. The test opens the service window, finds that name in the tree, drops the product on the list view and clicks button 2215. Afterwards it checks that hanko.grb exists in the download folder. Every step therefore works on a selection of exactly one product.

That leaves two faults which the test cannot notice. If the window scheduled just the first row of the selection list, a purchase of one product would still pass. If the window ignored the selection and scheduled the whole catalogue, the test would pass as well, because the whole catalogue and the selection are the same product. Both cases need a second catalogue entry before they can be told apart.

So I give the catalogue a second product, File.8, named "Hanko 24h" with the path grib/hanko24.grb. It has the same keys as File.7 and the same sizes and price, so it should be read in the same way. The two names differ as whole strings, which matters because the tree search uses Qt::MatchExactly and the test insists on exactly one hit. The file names differ too, so the two delivered copies cannot overwrite each other in the folder.

Take the search for "Hanko 24h" as an example. Under the present catalogue, findItems gives an empty list and the size check of 1 would fail. With File.8 present, it should give one item, whose drag data carries that product's own catalogue key. The search for "Hanko 48h" still has a single match, because "Hanko 24h" is not equal to it. The existing test therefore keeps its meaning with the larger catalogue.

The second test needs the same steps as the first: showing the GRIB layer, opening the window, dragging, installing the file chooser and clicking. Copying more than twenty lines of that would make the two tests drift apart. I move the steps into one fixture function, Buy, which takes the product names and the name of the file that the chooser answers with. Those two values are all that differs between the two purchases.

I considered separate helpers for opening, selecting and getting. They would have to share the frame pointer through the fixture, and that pointer is of no use once the window has closed, because the test expects the document to be gone after the download. With a single function, frame stays a local variable that cannot be used after the click. The loop over products covers just the part that repeats, namely the tree search and the drop.

The ASSERT macros need some care after the move. In the test body a failed ASSERT_TRUE ends the test, but inside Buy it returns from Buy alone. The test would then go on to expectations that fail for a secondary reason. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when Buy has failed fatally. The check on the number of tree items also prints the product's name, since it now runs for more than one product.

The chooser lambda changes its captures. Today it holds references to started and chosen, which are locals of the test body. Inside Buy, such locals would be gone when the function returns, while view still holds the lambda until the program ends. So started becomes a fixture member that keeps its initial value "-", and the lambda captures this and a copy of fileName. The variable chosen is merely assigned and returned in the present lambda, so the path can be returned directly.

The first test keeps each of its expectations and gains one: hanko24.grb must not exist in the download folder after only "Hanko 48h" was dropped. With the present single-product catalogue, that check could not fail for any reason worth testing. With two products, it catches a window that buys more than the navigator selected. The data root belongs to a temporary folder made for the test, so a file left over from another run should not disturb it.

The second test calls Buy with "Hanko 48h" and "Hanko 24h" and lets the chooser answer with hanko24.grb. It expects both hanko.grb and hanko24.grb in the folder, so a purchase that dropped either product fails. Choosing the second file is deliberate, because it proves that the later delivery is complete enough to load and not just the one the first test already covers. The window must again be closed, the chooser must have started in the download folder, and the GRIB layer must hold grid data.

I leave two things out of the new expectations. I do not check how often the chooser is asked, because nothing in the test says whether one purchase of two files must ask exactly once. The lambda gives the same answer each time, so the result does not depend on that. I also do not check the order in which the files are handed over, since the navigator would not notice it. The check on the remembered folder in the profile stays in the first test, because a second file in the same folder adds nothing to it.

The comments have to follow the code. The one in PrepareData speaks of one catalogue file and would become false, so it now describes both paths and the resulting names. The comment at the top of the file gains a sentence about files bought in one go. The explanations of the layer switch, the drag without a mouse, the chooser and the controls move into Buy with the statements they describe. The program itself needs no change, and no header has to declare anything new.

@@ -1,6 +1,7 @@
 // A weather file bought through the weather-file service window lands in the GRIB view: the
 // window's "Get files" delivers it into the download folder, closes, and the chart view's
 // "&Find file..." starts in that folder and loads the file.
+// Several files bought in one go all land there, and the chart view can load a later one.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -56,12 +57,14 @@
 class WeatherDownload : public ChartViewProgram {
 protected:
     void PrepareData() override {
-        // One catalogue file whose Path ends in hanko.grb, so the delivered copy is named
-        // hanko.grb in the download folder.
+        // Two catalogue files whose Paths end in hanko.grb and hanko24.grb, so the delivered
+        // copies have those names in the download folder.
         data.Write("zlx.ini",
                    "[Category.1]\nName=Weather\n[Region.1]\nName=Baltic\n[ChartType.1]\n"
                    "Name=GRIB Wind\n[File.7]\nName=Hanko 48h\nPath=grib/hanko.grb\n"
-                   "Description=Wind off Hanko\nRawSize=40\nCompressedSize=40\nPrice=1\n");
+                   "Description=Wind off Hanko\nRawSize=40\nCompressedSize=40\nPrice=1\n"
+                   "[File.8]\nName=Hanko 24h\nPath=grib/hanko24.grb\n"
+                   "Description=One day off Hanko\nRawSize=40\nCompressedSize=40\nPrice=1\n");
         SetProgramTransferLibrary(&library);
     }
     void TearDown() override {
@@ -70,48 +73,69 @@
         ChartViewProgram::TearDown();
         SetProgramTransferLibrary(nullptr);
     }
+    // Opens the service window, selects the named catalogue products and gets them; the chart
+    // view's file chooser then answers with fileName. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Buy(const QStringList& products, const std::string& fileName) {
+        // Turns the GRIB layer on if it is off, so the loaded file has a layer to show in.
+        if (!g_chartPlot->GribLayerShown()) view->OnCmdMsg(34003, nullptr);
+        ASSERT_TRUE(theApp.RouteCommand(34220));
+        auto* frame =
+            dynamic_cast<VZeloMainFrame*>(theApp.m_weatherDoc->FirstView()->GetParentFrame());
+        ASSERT_NE(frame, nullptr);
+        QTreeWidget* tree = frame->TreeView()->Tree();
+        for (const QString& product : products) {
+            const auto items = tree->findItems(product, Qt::MatchExactly | Qt::MatchRecursive);
+            ASSERT_EQ(1, items.size()) << product.toStdString();
+            // Drag and drop is played without a mouse. The tree item's drag data carries its
+            // catalogue key, and dropping that key on the list view adds the product.
+            std::unique_ptr<QMimeData> drag(frame->TreeView()->DragData(items.front()));
+            ASSERT_TRUE(frame->ListView()->AcceptsDrop(drag.get(), tree));
+            ASSERT_TRUE(frame->ListView()->DropProduct(drag->data(kCatalogueKeyMime).toUInt()));
+        }
+        // Stands in for the file chooser: it records the folder it is opened in and answers
+        // with the wanted file inside that folder.
+        view->m_chooseGribFile = [this, fileName](const std::string& folder) {
+            started = folder;
+            return std::optional<std::string>((fs::path(folder) / fileName).string());
+        };
+        // The controls are found by object name. The click starts the transfer, and Settle lets
+        // the download, the window's close and the chart view's load run.
+        frame->findChild<QComboBox*>("2214")->setCurrentIndex(0);
+        frame->findChild<QPushButton*>("2215")->click();
+        Settle();
+    }
     DeliveringLibrary library;
+    std::string started = "-";  // the folder the file chooser was opened in
 };
 
 TEST_F(WeatherDownload, DownloadedFileOpensInTheGribView) {
     // The folder the test expects downloads to land in, under the data root.
     const fs::path downloads = data.Root() / "Zelor" / "data";
-    // Turns the GRIB layer on if it is off, so the loaded file has a layer to show in.
-    if (!g_chartPlot->GribLayerShown()) view->OnCmdMsg(34003, nullptr);
-    ASSERT_TRUE(theApp.RouteCommand(34220));
-    auto* frame = dynamic_cast<VZeloMainFrame*>(theApp.m_weatherDoc->FirstView()->GetParentFrame());
-    ASSERT_NE(frame, nullptr);
-    QTreeWidget* tree = frame->TreeView()->Tree();
-    const auto items = tree->findItems("Hanko 48h", Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(1, items.size());
-    // Drag and drop is played without a mouse. The tree item's drag data carries its catalogue
-    // key, and dropping that key on the list view adds the product.
-    std::unique_ptr<QMimeData> drag(frame->TreeView()->DragData(items.front()));
-    ASSERT_TRUE(frame->ListView()->AcceptsDrop(drag.get(), tree));
-    ASSERT_TRUE(frame->ListView()->DropProduct(drag->data(kCatalogueKeyMime).toUInt()));
-
-    std::string started = "-", chosen;
-    // Stands in for the file chooser: it records the folder it is opened in and answers with
-    // hanko.grb inside that folder.
-    view->m_chooseGribFile = [&](const std::string& folder) {
-        started = folder;
-        chosen = (fs::path(folder) / "hanko.grb").string();
-        return std::optional<std::string>(chosen);
-    };
-    // The controls are found by object name. The click starts the transfer, and Settle lets the
-    // download, the window's close and the chart view's load run.
-    frame->findChild<QComboBox*>("2214")->setCurrentIndex(0);
-    frame->findChild<QPushButton*>("2215")->click();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Buy({"Hanko 48h"}, "hanko.grb"));
 
     EXPECT_EQ(theApp.m_weatherDoc, nullptr) << "the window closed after the download";
     EXPECT_EQ(started, downloads.string()) << "Find file starts in the download folder";
     // The profile is expected to remember the download folder for the next Find file.
     EXPECT_EQ(GetProfileString("data files", "zelor", ""), downloads.string());
     EXPECT_TRUE(fs::exists(downloads / "hanko.grb"));
+    EXPECT_FALSE(fs::exists(downloads / "hanko24.grb")) << "only the selected product is bought";
     auto* layer = dynamic_cast<GribViewLayer*>(g_chartPlot->GribLayer());
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->HasGridData()) << "the delivered file is in the GRIB view";
 }
 
+// Two products selected together are both delivered, and the second one can be loaded.
+TEST_F(WeatherDownload, FilesBoughtTogetherAllLandInTheDownloadFolder) {
+    const fs::path downloads = data.Root() / "Zelor" / "data";
+    ASSERT_NO_FATAL_FAILURE(Buy({"Hanko 48h", "Hanko 24h"}, "hanko24.grb"));
+
+    EXPECT_EQ(theApp.m_weatherDoc, nullptr) << "the window closed after the download";
+    EXPECT_EQ(started, downloads.string()) << "Find file starts in the download folder";
+    EXPECT_TRUE(fs::exists(downloads / "hanko.grb"));
+    EXPECT_TRUE(fs::exists(downloads / "hanko24.grb"));
+    auto* layer = dynamic_cast<GribViewLayer*>(g_chartPlot->GribLayer());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->HasGridData()) << "the second file is in the GRIB view";
+}
+
 }  // namespace
